A test's tolerance can be picked from a setting that has no effect on its picture. A row that draws lines under a fill polygon mode is judged as filled surfaces, and one that draws filled faces with line smoothing on is judged as antialiased lines. Likewise, scene settings on a 2D row override its kernel. Such a row would be judged by the wrong limits and could hide a real fault. Pick the tolerance from what actually reaches the picture: polygon mode matters for faces, line smoothing for lines, and scene settings for 3D kernels. Existing catalogue rows must keep their tolerances.

`drawn_by` collects four answers in a fixed order: draw state, polygon mode, stage and kernel. It returns the first one that is not `Drawn::as_before`. That treats the four as competing opinions, with the most specific-looking one winning. In GL they are not alternatives. The stage's display list holds primitives, the polygon mode changes how faces among them are rasterised, and line smoothing changes how lines are rasterised. Whether a setting matters depends on what it is applied to, and the loop never asks that.

Take a scene of `Stage::lines` with `PolygonMode::fill` and no draw state. `DRAW_STATE_DRAWS` gives `as_before`, then `POLYGON_MODE_DRAWS` gives `Drawn::surfaces`, and the loop returns that before it reaches the stage's `Drawn::lines`. Yet the polygon mode has no effect on line primitives, so the picture still consists of lines. The right answer is `Drawn::lines`.

The opposite mistake comes from the draw state. For `Stage::facets` with `PolygonMode::fill` and `DrawState::smooth_lines`, the first entry is already `Drawn::smooth_lines`, so the loop returns it at once. Line smoothing does nothing to filled faces, and the picture is made of surfaces. The same happens with `PolygonMode::points`, where the faces come out as points.

Both mistakes matter because the result indexes the tolerances. A tolerance can ask that a pixel count only when its four neighbours are beyond the threshold too. That suits areas, but a thin line that goes missing has hardly any such pixels. If the surface tolerance works that way, which it probably does, a lost line could pass. Antialiased lines in turn probably get the most generous share of differing pixels, which is too lenient for a missing face.

No row in the catalogue has either combination today. Its rows on the lines stage keep the polygon mode, and `smooth_lines` is used on that stage alone. So this is a latent fault, but the catalogue is meant to grow by adding rows, and a new row would get the wrong limits without any complaint. The existing static check would not help, because it only asks that some answer exists, and a wrong answer satisfies it.

Reordering the array does not solve this. With the stage first, a facets scene under `PolygonMode::lines` would come out as surfaces, which breaks the wire frames. With the polygon mode ahead of the draw state, fill with line smoothing would come out right, but `Stage::lines` with fill would still be called surfaces. No single priority order fits every combination, because the settings transform the drawing rather than compete to name it.

So I make the two scene tables describe transformations. A small struct, `Change`, holds the kind of drawing it affects and what that becomes, and `applied_to` leaves any other kind as it was. The polygon mode entries turn surfaces into points or lines, and the `smooth_lines` entry turns lines into smooth lines. A default `Change` has `as_before` on both sides, so it changes nothing whatever it is given. That serves `keep`, fog, the lights and the texture settings. `fill` can also be a default, since faces in the list are surfaces already.

I could write this as two conditions inside `drawn_by` instead. That would be shorter, but the decision is kept in constant tables in enum order, each with a size check that catches a new enumerator put in before the last one without a row. Keeping the tables means a future draw state must still say which kind of drawing it affects, next to the others. I rename the two arrays because their entries no longer say what is drawn, and their size checks follow the new names.

The order of application does matter. The stage comes first, then the polygon mode, then the draw state. With `Stage::facets`, `PolygonMode::lines` and `DrawState::smooth_lines`, the surfaces become lines and the lines become smooth lines, which matches GL, where edges drawn by the polygon mode are antialiased as well. Applying the state first would find surfaces, leave them alone and end with plain lines.

The kernel now comes before the scene. A 2D kernel such as `put` moves pixels and has its own entry in `KERNEL_DRAWS`, while the scene settings belong to 3D tests. In the present loop a `put` row with `PolygonMode::fill` set by accident is called surfaces, although every pixel of a put should match. In the new code the kernel's `whole_pixels` is returned and the scene is not consulted. A 3D kernel has `as_before` there, so it falls through to the scene.

For the rows the catalogue has, the results stay the same. The 2D rows carry an empty scene and get the kernel's answer both ways. The plain and fogged rows on the lines stage give `lines`, and the smoothed one gives `smooth_lines`. The facets rows give points, lines or surfaces by the mode they name, and rows that keep the mode give their stage's answer. Smooth polygons need care: their row names `PolygonMode::lines` and is deliberately judged by that mode. Their entry remains a no-op, so the row stays `lines`, and I keep the comment that explains it.

The scene part becomes its own function, `drawn_in`, which takes a `SceneSettings`. This lets compile-time checks cover combinations without inventing a whole `TestInfo` with titles and reference times. The checks should pin the cases the old order gets wrong: a lines stage under points and under fill, and faces drawn as points or filled with line smoothing on. They should also pin the wire frame with smoothing, which depends on the order of the two steps. The judge assigns the result of `tolerance_for` to each judged picture, and a test already compares it for catalogue rows, so the checks beside the tables are the natural place for combinations outside the catalogue.

Some comments have to change with the logic. The one above `Drawn` says that the first setting to answer decides, which is no longer the rule. The kernel table should say that a 2D kernel decides alone, and the stage table that it describes the list before the scene's settings act on it. Everything stays `constexpr` and inside the anonymous namespace, so `tolerance_for` keeps its signature and nothing outside has to follow.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// What a test's picture is made of. A row's draw state, polygon mode, stage
-// and kernel each may say it; the first of them that does decides
-// (`as_before` says nothing).
+// What a test's picture is made of. A 2D kernel says it alone. Under a 3D
+// kernel the stage's display list says it, and the polygon mode and then the
+// draw state may change it, each only for the kind of drawing it has an
+// effect on (`as_before` says nothing).
 enum class Drawn : int8_t {
   as_before,
   whole_pixels,   // puts and copies without zoom, logic operations
@@ -53,7 +54,8 @@
 };
 static_assert(std::size(TOLERANCES) == static_cast<size_t>(Drawn::smooth_lines) + 1);
 
-// In Kernel order. A 3D kernel draws what its stage's list holds.
+// In Kernel order. A 2D kernel decides alone, whatever the scene says; a 3D
+// kernel draws what its stage's list holds, as the scene's settings leave it.
 constexpr Drawn KERNEL_DRAWS[] = {
     Drawn::scaled_pixels,  // half_tone_put
     Drawn::whole_pixels,   // put
@@ -67,7 +69,8 @@
 };
 static_assert(std::size(KERNEL_DRAWS) == static_cast<size_t>(Kernel::motion_blur) + 1);
 
-// In Stage order: what the stage's display list draws.
+// In Stage order: what the stage's display list draws, before the polygon
+// mode and the draw state have their effect.
 constexpr Drawn STAGE_DRAWS[] = {
     Drawn::as_before,  // none
     Drawn::surfaces,   // swap
@@ -82,40 +85,54 @@
 };
 static_assert(std::size(STAGE_DRAWS) == static_cast<size_t>(Stage::textured) + 1);
 
-// In PolygonMode order: what the faces are drawn as.
-constexpr Drawn POLYGON_MODE_DRAWS[] = {
-    Drawn::as_before,  // keep
-    Drawn::points,     // points
-    Drawn::lines,      // lines
-    Drawn::surfaces,   // fill
+// What a setting of the scene makes of one kind of drawing; every other kind
+// stays as it was. {} changes nothing.
+struct Change {
+  Drawn from = Drawn::as_before;
+  Drawn to = Drawn::as_before;
+
+  constexpr Drawn applied_to(Drawn drawn) const { return drawn == from ? to : drawn; }
 };
-static_assert(std::size(POLYGON_MODE_DRAWS) == static_cast<size_t>(PolygonMode::fill) + 1);
 
-// In DrawState order. Smooth polygons switch to fill only as they run, so
-// their row is judged by the polygon mode it names.
-constexpr Drawn DRAW_STATE_DRAWS[] = {
-    Drawn::as_before,     // none
-    Drawn::as_before,     // fog
-    Drawn::smooth_lines,  // smooth_lines
-    Drawn::as_before,     // smooth_polygons
-    Drawn::as_before,     // point_lights
-    Drawn::as_before,     // spot_lights
-    Drawn::as_before,     // nearest_clamp
-    Drawn::as_before,     // linear_clamp
-    Drawn::as_before,     // nearest_repeat
-    Drawn::as_before,     // linear_repeat
+// In PolygonMode order: what the faces are drawn as. The mode has no effect
+// on a list of lines.
+constexpr Change POLYGON_MODE_CHANGES[] = {
+    {},                                // keep
+    {Drawn::surfaces, Drawn::points},  // points
+    {Drawn::surfaces, Drawn::lines},   // lines
+    {},                                // fill
 };
-static_assert(std::size(DRAW_STATE_DRAWS) == static_cast<size_t>(DrawState::linear_repeat) + 1);
+static_assert(std::size(POLYGON_MODE_CHANGES) == static_cast<size_t>(PolygonMode::fill) + 1);
+
+// In DrawState order. Line smoothing has no effect on filled faces or points.
+// Smooth polygons switch to fill only as they run, so their row is judged by
+// the polygon mode it names.
+constexpr Change DRAW_STATE_CHANGES[] = {
+    {},                                  // none
+    {},                                  // fog
+    {Drawn::lines, Drawn::smooth_lines},  // smooth_lines
+    {},                                  // smooth_polygons
+    {},                                  // point_lights
+    {},                                  // spot_lights
+    {},                                  // nearest_clamp
+    {},                                  // linear_clamp
+    {},                                  // nearest_repeat
+    {},                                  // linear_repeat
+};
+static_assert(std::size(DRAW_STATE_CHANGES) == static_cast<size_t>(DrawState::linear_repeat) + 1);
+
+// What a 3D kernel draws in the scene. The polygon mode goes before the draw
+// state: the lines it makes of faces are smoothed like any others.
+constexpr Drawn drawn_in(const SceneSettings& scene) {
+  const Drawn listed = STAGE_DRAWS[static_cast<int>(scene.stage)];
+  const Drawn in_mode =
+      POLYGON_MODE_CHANGES[static_cast<int>(scene.polygon_mode)].applied_to(listed);
+  return DRAW_STATE_CHANGES[static_cast<int>(scene.state)].applied_to(in_mode);
+}
 
 constexpr Drawn drawn_by(const TestInfo& test) {
-  const Drawn said[] = {DRAW_STATE_DRAWS[static_cast<int>(test.scene.state)],
-                        POLYGON_MODE_DRAWS[static_cast<int>(test.scene.polygon_mode)],
-                        STAGE_DRAWS[static_cast<int>(test.scene.stage)],
-                        KERNEL_DRAWS[static_cast<int>(test.kernel)]};
-  for (const Drawn drawn : said) {
-    if (drawn != Drawn::as_before) return drawn;
-  }
-  return Drawn::as_before;
+  const Drawn by_kernel = KERNEL_DRAWS[static_cast<int>(test.kernel)];
+  return by_kernel != Drawn::as_before ? by_kernel : drawn_in(test.scene);
 }
 
 constexpr bool every_row_has_a_tolerance() {
@@ -126,6 +143,17 @@
 }
 static_assert(every_row_has_a_tolerance(), "each row's kernel or stage says what it draws");
 
+// Scenes no row has yet: a setting without effect on the picture must not
+// choose the tolerance of a row added later.
+static_assert(drawn_in({Stage::lines, PolygonMode::points}) == Drawn::lines);
+static_assert(drawn_in({Stage::lines, PolygonMode::fill}) == Drawn::lines);
+static_assert(drawn_in({Stage::facets, PolygonMode::points, DrawState::smooth_lines}) ==
+              Drawn::points);
+static_assert(drawn_in({Stage::facets, PolygonMode::lines, DrawState::smooth_lines}) ==
+              Drawn::smooth_lines);
+static_assert(drawn_in({Stage::facets, PolygonMode::fill, DrawState::smooth_lines}) ==
+              Drawn::surfaces);
+
 }  // namespace
 
 Tolerance tolerance_for(const TestInfo& test) {
